A palette without a row in the gallery's name tables still compiles: its card shows the raw key, such as "inkwash", in whatever language is set. A palette without an app icon asset name is just as quiet, because its key then resolves like the default icon. Both mistakes are easy to make when a palette is added, and easy to miss in review. The build should fail when a palette lacks its theme name, its icon name or its icon asset, and when one of those tables keeps a row that no palette uses. What the gallery shows today must stay the same.

The opening comment of this file states the weakness itself: an unknown key is shown as itself, so a palette missing from a table still gets a card. That fallback is a sensible answer for a key that comes from outside, for instance an old stored one. It is a poor answer for a palette that ships with the program, because the result is a card with an untranslated identifier as its name, and the compiler says nothing about it.

The icon side has the same gap in a second form. `AppIconCatalog::resolved` compares the key with three literals, and anything else ends in `std::nullopt`. The comment there says that "default" ends like an unknown key. So a palette whose asset was forgotten cannot be told apart from the default icon by the return value, and no later code could report the mistake from that value alone.

Suppose a fifth palette with the key "harbour" joins `DesignTokens::allThemes` and nothing else changes. Today this file still compiles. `iconItems` makes a card whose key is "harbour" and whose name is also "harbour" in each language, and `resolved("harbour")` gives `std::nullopt`. With the check in place the same change stops at a `static_assert`, because "harbour" has zero rows in `themeNames` where one is required.

Everything the check needs is known at compile time: the palettes are an `inline constexpr` array, and the name tables are `constexpr` arrays too. A `static_assert` therefore suits this better than a runtime assertion, which would only fire once somebody opens the gallery. It also matches the token header, which already guards its tables with small `constexpr` functions and `static_assert`. A unit test could compare the names with the keys, but it would report the mistake later and could not say anything about the private tables directly.

The assets have to become data before they can be checked in the same way. As an `if` chain, the three pairs cannot be counted, and a check would have to call `resolved`, which is declared in the header without `constexpr`. I move the pairs into a small table, `iconAssets`, and let `resolved` search it. The results do not change: `resolved("almanac")` gives "AppIcon-Almanac" before and after, and `resolved("default")` gives `std::nullopt` before and after. The returned views still point at string literals, so their lifetime is also the same.

The swap from "system" to "default" now sits inside the loop of `iconItems`. The check needs exactly the same rule, since `iconNames` holds "default" and no "system". Writing the condition a second time would let the cards and the check drift apart, so I give the rule one place, `iconKey`, and have both use it. For the system palette it returns `AppIconCatalog::defaultKey`, and for any other palette it returns the palette's own key, which is what the loop computes today.

For each palette I require exactly one row, not at least one. The name lookup is a linear search, so a second row with the same key would never be reached, and a duplicated key is most likely a copied row whose key was not adjusted. Counting the rows catches that along with the missing ones. The default icon is the one exception: it must have zero rows in `iconAssets`, because `needsChange` treats the empty value as a state of its own and `resolved` has to keep returning it for "default".

The opposite mistake is a row that stays behind after its palette is removed. Once each palette has exactly one row and the palette keys differ, equal sizes are enough to exclude leftovers. The two name tables must therefore be as long as `allThemes`, and `iconAssets` must be one row shorter. With the present data that is four, four and three against four palettes, so the file compiles as it stands.

I leave the fallback in `nameIn` alone. The tests expect `themeName("default", language)` to return "default" and `iconName("system", language)` to return "system", and the header promises that a key outside the table comes back unchanged. The check concerns only the palettes of the program, not the keys a caller may pass. The opening comment does have to change, though, because it would otherwise still claim that a palette missing from a table gets a card.

Nothing differs at run time, so the existing tests should hold without changes, and the assertions test themselves at each build. What deserves a runtime test is the one function whose body is rewritten: `resolved` should give the three asset names for "inkwash", "almanac" and "nightflight", and `std::nullopt` for "default", for "system" and for an arbitrary unknown key. Comparing the keys from `iconItems` with those from `themeItems` would also pin down that only the system card is renamed.

@@ -2,14 +2,16 @@
  * Turns the palettes of DesignTokens::allThemes into gallery cards, and holds the small rules the
  * gallery needs: names, status texts, column count and icon assets. A card's key comes from its
  * palette, its colours are copied over, and its name is looked up by that key in one of two
- * tables, for themes or for icons. An unknown key is shown as itself, so a palette missing from a
- * table still gets a card. Nothing is cached: the language is passed in at each call.
+ * tables, for themes or for icons. An unknown key is shown as itself, but no palette relies on that:
+ * the build stops when a palette lacks a name or (the system one apart) an icon asset, and when a
+ * table has a row that no palette uses. Nothing is cached: the language is passed in at each call.
  */
 #include "Settings/ThemeGallery.h"
 
 #include "Foundation/LocalizedText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace VeltraneUI {
 
@@ -36,6 +38,51 @@
     {"almanac", galleryAlmanac},
     {"nightflight", galleryNightflight},
 }};
+
+struct IconAsset {
+    std::string_view key;
+    std::string_view asset;
+};
+
+// "default" has no row: it has no asset name.
+constexpr std::array<IconAsset, 3> iconAssets{{
+    {"inkwash", "AppIcon-Inkwash"},
+    {"almanac", "AppIcon-Almanac"},
+    {"nightflight", "AppIcon-Nightflight"},
+}};
+
+// The key of a palette's icon card. iconNames has "default" but no "system", so without this swap
+// the system palette's icon card would be named by its raw key.
+constexpr std::string_view iconKey(const DesignTokens::ThemePalette& palette) noexcept
+{
+    return palette.key == DesignTokens::themeSystem.key ? AppIconCatalog::defaultKey : palette.key;
+}
+
+template <class Row, std::size_t count>
+constexpr std::size_t rowsFor(const std::array<Row, count>& table, std::string_view key) noexcept
+{
+    std::size_t rows = 0;
+    for (const Row& row : table)
+        if (row.key == key)
+            ++rows;
+    return rows;
+}
+
+// Exactly one row each: the searches below would never reach a second one.
+constexpr bool tablesCoverPalettes() noexcept
+{
+    for (const DesignTokens::ThemePalette& palette : DesignTokens::allThemes) {
+        const std::string_view icon = iconKey(palette);
+        const std::size_t assets = icon == AppIconCatalog::defaultKey ? 0 : 1;
+        if (rowsFor(themeNames, palette.key) != 1 || rowsFor(iconNames, icon) != 1 || rowsFor(iconAssets, icon) != assets)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverPalettes(), "each palette needs one theme name, one icon name and one icon asset");
+static_assert(themeNames.size() == DesignTokens::allThemes.size() && iconNames.size() == DesignTokens::allThemes.size()
+                  && iconAssets.size() + 1 == DesignTokens::allThemes.size(),
+              "the gallery tables have no rows beyond those of the palettes");
 
 // A linear search. On a miss the result is the caller's own view, so it lasts no longer than the
 // text behind `key`.
@@ -64,9 +111,7 @@
 {
     std::vector<Item> items;
     for (const DesignTokens::ThemePalette& palette : DesignTokens::allThemes) {
-        // iconNames has "default" but no "system", so without this swap the first icon card would
-        // be named by its raw key.
-        const std::string_view key = palette.key == DesignTokens::themeSystem.key ? AppIconCatalog::defaultKey : palette.key;
+        const std::string_view key = iconKey(palette);
         items.push_back({std::string(key), std::string(iconName(key, language)), palette.ink, palette.paper, palette.accent});
     }
     return items;
@@ -113,12 +158,9 @@
 
 std::optional<std::string_view> resolved(std::string_view key) noexcept
 {
-    if (key == "inkwash")
-        return "AppIcon-Inkwash";
-    if (key == "almanac")
-        return "AppIcon-Almanac";
-    if (key == "nightflight")
-        return "AppIcon-Nightflight";
+    for (const IconAsset& entry : iconAssets)
+        if (entry.key == key)
+            return entry.asset;
     // "default" ends here just like an unknown key: neither has an asset name.
     return std::nullopt;
 }
